The sweep test for band-pass filter T1 checks the radio's stored T1 byte but not T2's, and no test starts a sweep from T2's own console row. Please cover both, so that a sweep which tunes or overwrites the wrong filter is caught.

After the T1 sweep, the present checks read address 84 in the radio's image and in the program's copy and expect 64 in both. Address 85, where T2 is stored, is not read there. If a sweep of T1 also wrote to T2's byte, these lines would still pass. The end of the test that sweeps both filters does read 85 and expects 74, but there T2 is meant to move. It therefore cannot show that one filter is left alone while the other is swept.

I close this from both sides. The T1 test also expects `builtin::kBpfT2` at address 85 in both images. A new test presses Enter on the row after `kBpfT1Row`, expects T2 to end at 74, and expects T1 to keep `builtin::kBpfT1`. I considered turning the two cases into a table, but there are only two of them. A separate test leaves the T1 case as it reads now, and its name says which filter failed. I write the T2 row as `kBpfT1Row + 1` because the shared test header has a constant for the T1 row and none for T2.

The value 74 follows from the virtual radio's default curves, where T2 has its peak at 74 and a width of 4. With T1 held still, T2 settings 70 to 78 all give the same detector reading, while 69 and 79 each read 2 lower, provided the reading stays above its floor. The middle of that plateau is 74. As an example, suppose a sweep of T1 stored a stray 0 at address 85. The present lines see 64 at address 84 and pass, whereas the new lines compare 0 with `builtin::kBpfT2` and fail, as long as that constant is not 0.

The new test reads the stored bytes after `RunFor(20)`, so that the last sends have time to reach the radio's image. It also expects a single beep and no message box. One thing still has to be checked: if `builtin::kBpfT2` is itself 74, the final T2 value alone does not prove that T2 moved. Even then, the beep shows that an operation finished, and the T1 checks still catch a sweep that ran on the wrong filter, provided `builtin::kBpfT1` is not 64.

@@ -98,6 +98,9 @@
     // gone through.
     EXPECT_EQ(p.radio().image().read(84), 64);
     EXPECT_EQ(p.image().ReadByte(84), 64);
+    // T2 at address 85 is not part of this sweep and keeps its stored value.
+    EXPECT_EQ(p.radio().image().read(85), builtin::kBpfT2);
+    EXPECT_EQ(p.image().ReadByte(85), builtin::kBpfT2);
     EXPECT_TRUE(p.box.shown.empty());
 }
 
@@ -136,6 +139,25 @@
     p.RunFor(20);
     EXPECT_EQ(p.radio().image().read(84), 64);
     EXPECT_EQ(p.radio().image().read(85), 74);
+}
+
+TEST(AdjustTest, EnterOnSecondBandPassItemSweepsT2AndLeavesT1Stored) {
+    const int t2Row = kBpfT1Row + 1;
+    WholeProgram p;
+    ASSERT_TRUE(p.Connect());
+    p.SelectRow(t2Row);
+    p.Key(kKeyEnter);
+    ASSERT_TRUE(p.RunOperation());
+    // The radio's T2 plateau is 70..78 around its peak 74.
+    EXPECT_EQ(p.console().Value(t2Row), 74);
+    EXPECT_EQ(p.console().Value(kBpfT1Row), builtin::kBpfT1);
+    EXPECT_EQ(p.beeper.beeps, 1);
+    p.RunFor(20);
+    EXPECT_EQ(p.radio().image().read(85), 74);
+    EXPECT_EQ(p.image().ReadByte(85), 74);
+    EXPECT_EQ(p.radio().image().read(84), builtin::kBpfT1);
+    EXPECT_EQ(p.image().ReadByte(84), builtin::kBpfT1);
+    EXPECT_TRUE(p.box.shown.empty());
 }
 
 // Enter on a level-adjust item bisects it towards the level in its own target item; a level
